The media test fixtures promise to report failures as test failures rather than throw, but they don't always keep that promise. A write that fails only when the file is closed passes unnoticed. A read error can throw or hand back a shortened file. A missing system temporary directory throws. A pack too big for the plain zip format is saved with wrong lengths or counts. In these cases the test should fail with a message that names the path or the cause, and a pack that the format cannot hold should not be written. Valid input must give the same bytes as today.

The comment at the top of the file says that failures are reported as test failures rather than thrown. That matters because every media test trusts its input: if a fixture is damaged on the way to the player, the test should blame the fixture and not the player. I check each function against that sentence, and reading, writing, packing and the temporary directory each break it in some way.

writeBytes is the clearest case. It calls out.write and then checks the stream while the stream is still open. An ofstream is free to hold the data in its buffer until it is closed, and here the closing happens in the destructor, after ASSERT_TRUE has already passed. A destructor has no way to report a failed flush, so on a full disk the file can end up short or empty while the check says that all is well.

One of the movie player tests writes 4000 bytes of 'x' this way. If the stream buffers those 4000 bytes and the disk is full, ASSERT_TRUE(out) sees a healthy stream today, and the test goes on with a file that is not what it asked for. With an explicit close() before the check, the failed flush sets failbit, and the test fails with "cannot write 4000 bytes to" and the path. I also check the stream straight after opening, because a wrong path and a full disk are different problems and deserve different messages.

readBytes has two gaps. It checks only that the file opens, and then it reads through istreambuf_iterator, which talks to the stream buffer directly. An error in the middle of the file is therefore never looked at. Depending on the standard library, the buffer either throws, as libstdc++ does, or reports what looks like the end of the file. The first contradicts the stated policy, and the second returns a shortened vector without any failure.

Checking in.bad() after the loop would not be enough, since a library that turns a read error into an end of file leaves no trace in the stream. Comparing with the size from std::filesystem::file_size works with either behaviour. It also gives a reason for free: a missing file today fails with the path and no explanation, whereas the error_code supplies text such as "No such file or directory". A directory passed by mistake is caught at the same point. The reading itself goes through in.read, which catches an exception from the buffer and records it in the stream.

I keep the rule that readBytes always returns. A missing or unopenable file still gives an empty vector, and a short read gives the bytes that did arrive, with both counts in the message. The separate check after opening has to stay even with the size comparison, because an empty file without read permission would otherwise compare 0 with 0 and pass, although it fails today. The vector is now allocated once at its full size, and the istreambuf_iterator code goes away, so the iterator header is no longer needed.

writePack has a different kind of silent failure. The zip fields are 16 or 32 bits wide, le16 drops anything above 16 bits, and the counts and offsets are cast to uint32_t before they are written. Take a pack of 70000 entries: the end record today gets 4464 in both count fields, because 70000 minus 65536 is 4464. With 65536 entries it gets 0, so the archive claims to be empty. A name of 70000 characters has the same trouble, since le16 can only keep 4464 of its length.

The packs that the tests build have one or two entries, so nobody meets these limits now. Still, a test that probes large packs is a natural one to write for a player, and it would then be studying an archive that the fixture has corrupted. Under the new checks, 70000 entries stop at once on the comparison with 65534, and the message names the pack. A pack of two small entries passes every comparison and goes through the same writing code, so its bytes stay the same.

The limit for the count is 65534 and not 65535, and the limit for sizes and offsets is likewise one below the 32-bit maximum. In zip, a field of all ones tells the reader to look in the zip64 records, and writePack makes none. A pack with exactly 65535 entries is therefore refused now, although the number would fit its field. A name length has no such special meaning, so 65535 remains allowed there.

I could write zip64 records instead of refusing, but that would be a second archive format in a test helper, and probably no test needs it. I could also make le16 itself complain about large values. It has no idea which entry or pack it is writing for, though, and by then the casts may already have thrown high bits away. Checking in writePack, before each cast, keeps the names at hand. Since writePack returns void, ASSERT_LE can leave it early, and because writeBytes comes after all the checks, a refused pack is not written. Something that already exists at that path stays as it is.

TempDir throws in one situation: temp_directory_path without an error_code raises filesystem_error when, for example, TMPDIR points to nothing. The overload with an error_code returns an empty path instead, and I must not carry on with it, because the pattern would then become relative and mkdtemp would create the directory in the working directory. So the constructor reports the error and returns. For mkdtemp I save errno before anything else runs, since building the failure message could change it, and I name the parent directory, because the pattern may already be altered after a failed call.

This does have one consequence. With a missing temporary directory the test used to stop at the exception, and now it continues with an empty path, just as it already does when mkdtemp fails. Its later writes then go to names directly under the root, where they normally fail and add a second message. I accept that, because a constructor cannot use a fatal assertion and the first failure already explains the cause. The destructor goes on ignoring a failed removal, and the opening comment should say so, as it is the one exception to the policy.

Tests worth having would pin down that readBytes on a missing path and on a directory records one failure, does not throw and returns an empty vector, and that writeBytes into a directory that does not exist fails on opening. For packs, 65534 entries with empty contents should be written and 65535 should leave no file, and a name of 65536 characters should be refused while 65535 is accepted. The 32-bit limits need gigabytes of memory to reach, so I would leave those to reading. No signature changes, so the existing callers compile as they are.

@@ -2,7 +2,9 @@
  * Supplies the media tests with input: paths of built fixtures, whole-file reads and writes,
  * hand-made zip packs and a temporary directory. writePack builds the archive in memory, filling
  * the entries and the central directory side by side, then joins them and saves through
- * writeBytes. Failures are reported as test failures rather than thrown.
+ * writeBytes. Failures are reported as test failures rather than thrown, and the message says what
+ * went wrong. This covers files that cannot be read or written in full and packs that a plain zip
+ * cannot hold. Only a temporary directory that cannot be removed is passed over in silence.
  */
 #include "tests/desktop/media/MediaFixtures.h"
 
@@ -10,15 +12,24 @@
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace mediatest {
 
 namespace {
 
+// The largest values that writePack may put into a plain zip. The number of entries and the 32-bit
+// sizes and offsets stop one short of all ones, because all ones sends the reader to zip64 records,
+// which writePack does not make. The length of a name has no such special value.
+constexpr size_t kMaxNameLength = 0xFFFF;
+constexpr size_t kMaxEntries = 0xFFFE;
+constexpr size_t kMaxSizeOrOffset = 0xFFFFFFFE;
+
 // Low byte first, as zip wants it, and anything above 16 bits is dropped: 0x4b50 becomes 50 4b.
+// Lengths and counts must therefore be checked before they come here.
 void le16(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(static_cast<uint8_t>(value));
     out.push_back(static_cast<uint8_t>(value >> 8));
@@ -35,25 +46,52 @@
     return std::string(PHONICS_MEDIA_FIXTURES) + "/" + name;
 }
 
-// A file that cannot be opened marks the test as failed but still returns, with an empty vector.
+// A failure marks the test as failed but still returns: an empty vector if the file is missing or
+// cannot be opened, and the bytes that did arrive if the reading stops early.
 std::vector<uint8_t> readBytes(const std::string& path) {
+    std::error_code error;
+    const auto fileSize = std::filesystem::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "cannot read " << path << ": " << error.message();
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in) << path;
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(fileSize));
+    // read() catches what the stream buffer may throw on a read error. Not every library marks the
+    // stream as bad then, so the number of bytes is what tells a short read.
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const auto got = static_cast<size_t>(in.gcount());
+    EXPECT_EQ(got, bytes.size()) << "short read of " << path;
+    bytes.resize(got);
+    return bytes;
 }
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // ASSERT_TRUE returns from this function only, which is why it must return void; the calling
     // test goes on with a failure recorded.
-    ASSERT_TRUE(out) << path;
+    ASSERT_TRUE(out) << "cannot open " << path << " for writing";
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand, because the last bytes may leave the buffer only now and the destructor would
+    // hide a failure to write them.
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 void writePack(const std::string& path, const std::vector<PackEntry>& entries) {
+    // This check and those below return before writeBytes, so a pack that does not fit the format
+    // is not written at all.
+    ASSERT_LE(entries.size(), kMaxEntries) << path << ": too many entries";
     std::vector<uint8_t> zip;
     std::vector<uint8_t> directory;
     for (const PackEntry& entry : entries) {
+        ASSERT_LE(entry.name.size(), kMaxNameLength) << path << ": the name of an entry is too long";
+        ASSERT_LE(entry.bytes.size(), kMaxSizeOrOffset) << path << ": " << entry.name << " is too large";
+        ASSERT_LE(zip.size(), kMaxSizeOrOffset) << path << ": no room left for " << entry.name;
         // Taken before anything of this entry is appended, because the directory must point at the
         // start of the local header.
         const auto offset = static_cast<uint32_t>(zip.size());
@@ -98,13 +136,15 @@
     }
     // Must be read before the directory is appended, since the end record gives the place where
     // the directory begins.
+    ASSERT_LE(zip.size(), kMaxSizeOrOffset) << path << ": no room left for the directory";
+    ASSERT_LE(directory.size(), kMaxSizeOrOffset) << path << ": the directory is too large";
     const auto directoryOffset = static_cast<uint32_t>(zip.size());
     zip.insert(zip.end(), directory.begin(), directory.end());
     le32(zip, 0x06054b50);
     le16(zip, 0);
     le16(zip, 0);
     // Written twice: the entries on this disk and the entries in total, equal in an archive of one
-    // part.
+    // part. The check at the top makes sure that the number fits.
     le16(zip, static_cast<uint32_t>(entries.size()));
     le16(zip, static_cast<uint32_t>(entries.size()));
     le32(zip, static_cast<uint32_t>(directory.size()));
@@ -114,13 +154,23 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "phonics-media-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so the pattern holds the real name afterwards;
-    // on failure the path stays empty and the check below fails the test.
-    if (mkdtemp(pattern.data())) {
-        _path = pattern;
+    // On any failure the path stays empty and the test is marked as failed.
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        ADD_FAILURE() << "no system temporary directory: " << error.message();
+        return;
     }
-    EXPECT_FALSE(_path.empty());
+    std::string pattern = (parent / "phonics-media-XXXXXX").string();
+    // mkdtemp replaces the X characters in place, so the pattern holds the real name afterwards.
+    if (!mkdtemp(pattern.data())) {
+        // Kept first, since building the message may change errno.
+        const int reason = errno;
+        ADD_FAILURE() << "cannot create a directory in " << parent.string() << ": "
+                      << std::generic_category().message(reason);
+        return;
+    }
+    _path = pattern;
 }
 
 TempDir::~TempDir() {
